The held-pad cases press RIGHT and CROSS and nothing else. A wrong bit for any other button the driver names, a mirror that fails to turn LEFT into RIGHT, or one port's hold leaking into the other would pass unnoticed. Please cover each named button on ports 0 and 1, both ports held together and released separately, a hold with no buttons pressed, and the d-pad with the screen mirrored and not mirrored. A value left in guest memory by an earlier pad read must not satisfy a check. All present checks should stay.

The held-pad cases follow one pattern. They call fight_set_held_pad, put the port in gpr[3] and the record address in gpr[4], call fight_pad_get_data, and read the record back from guest memory. The first case does this for port 1 with RIGHT and CROSS. The screen side case repeats it for ports 1 and 0, again with RIGHT and CROSS.

The weakness is how little those two buttons prove. They show that 0x0020 arrives as 0x20 in half-word 2, and that 0x4000 arrives as 0x40 in half-word 3. The driver names ten buttons, from DF_BUTTON_SELECT at 0x0001 to DF_BUTTON_SQUARE at 0x8000. A fault that loses START or confuses TRIANGLE with CIRCLE satisfies both cases as they stand.

The mirror has the same gap. The screen side case expects RIGHT to become LEFT on port 1 and to stay RIGHT on port 0. It never holds LEFT, so a mirror that only turns RIGHT into LEFT would pass. It also sets mirrored to 1 once and keeps it there, so this case does not show port 1 going back to its plain reading when the mirror is off.

The third weakness is the record itself. Every read uses kStartupRecord, and the present lines do not fill its half-words before the port 1 read or before either read of the screen side case. If a call failed to write a half-word, the value from an earlier read could still be there. The stick check is the clearest example: it expects 0x80 in half-words 4 to 7, which is exactly what any earlier held read leaves behind.

I start with one function, read_pad, that makes a read the way the game does. It writes 0xFFFF over the count and all eight half-words, sets up a fresh PpuContext, calls fight_pad_get_data and copies the outcome into a small struct. No check on a held record expects 0xFFFF, so a half-word that the call skips now fails wherever it is checked. Copying the result also means that a later read cannot change what an earlier one returned.

The second function, expect_held, contains the checks that apply to an unmirrored held record. They are r3 equal to 0, a count of 8, 0x0074 in half-word 1, the two button half-words, and 0x80 in half-words 4 to 7. These are the checks that the first case makes today, so moving them loses nothing. The new cases then apply the full set too, instead of looking at the button bits alone.

I pass the two expected button half-words as separate values rather than computing them from the button mask. Splitting the mask into its low and high byte inside the test would be shorter, but it would repeat the arithmetic that the driver probably does. A literal table states the layout independently. It also shows the reader directly that START is 0x08 in half-word 2 and SQUARE is 0x80 in half-word 3.

The button case goes through all ten buttons on port 0 and then on port 1. For START the present cases make no statement at all. The new one holds 0x0008 and expects 0x08 in half-word 2 and 0 in half-word 3. For SQUARE, 0x8000 must give 0 in half-word 2 and 0x80 in half-word 3. SCOPED_TRACE adds the port and the button to any failure, because the checks themselves are inside a shared function.

Within one port I do not release between buttons. That makes each step check that a new hold replaces the previous one: if START were merged into SELECT, half-word 2 would read 0x09 instead of 0x08. This relies on fight_set_held_pad storing the mask it is given. Its name and its single buttons argument suggest that, and the driver probably depends on it when it changes a press.

Two ports held together need a case of their own, because the present cases never keep both holds at the same time. Port 0 gets LEFT and SQUARE, and port 1 gets UP and START. The records must then read 0x80 and 0x80 for port 0, and 0x18 and 0 for port 1, with held_mask at 3. After port 0 is released the mask must be 2, fight_pad_held_record must refuse port 0, and port 1 must still read 0x18.

The same case ends with a hold that has no buttons. The hold flag and the button mask are separate arguments, so an empty mask should still count as held. The bit for port 1 must stay in held_mask, and the record must have a count of 8, empty button half-words and centred sticks. If the driver took zero buttons to mean a release, the mask check would catch it.

For the screen side I use a table with half-word 2 as held and as turned. RIGHT goes from 0x20 to 0x80 and LEFT from 0x80 to 0x20. UP with RIGHT goes from 0x30 to 0x90, and DOWN stays 0x40. The screen side header defines its left and right bits as 0x0080 and 0x0020, so an exchange of those two is what mirroring should mean. CROSS is held in every row and must remain 0x40 in half-word 3.

Each row runs with mirrored on and then off, on port 1 and on port 0. Only port 1 with the mirror on may give the turned value, and the other three combinations must give the value as held. I do not use expect_held here, because it also checks the sticks. A mirror may well reflect a stick's centre to a neighbouring value, and I have no basis for fixing that number. The reset of the screen side state after the loops stays necessary, and its comment remains true.

One limit of the r3 check deserves care. A read of port 0 starts with 0 in gpr[3], so an r3 of 0 there does not prove that the call wrote it. The port 1 reads do prove it, since they start with 1, and both the button case and the screen side case include them. For port 0 the overwritten record is the stronger evidence, because the count and the button half-words can only be right if the call filled them.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kStartupRecord = 0x10200000, kFrameSem = 7;
+// A held port's record counts 8 half-words, 0 to 7, which start 4 bytes into it.
+constexpr uint32_t kPadWords = 8;
 
 class DfStartup : public ControlTest {
   protected:
@@ -47,6 +49,38 @@
 // Reads a big-endian half-word: the bytes 00 74 give 0x0074.
 uint16_t word_at(uint32_t a) {
     return static_cast<uint16_t>(vm_base[a] << 8 | vm_base[a + 1]);
+}
+
+struct PadRead {
+    uint64_t r3;
+    uint32_t count;
+    uint16_t word[kPadWords];
+};
+
+// Reads a port as the game does. Every read uses the same record, so it is overwritten first: a
+// value left by an earlier read must not pass for a fresh one.
+PadRead read_pad(uint32_t port) {
+    for (uint32_t at = 0; at < 4 + 2 * kPadWords; at += 2)
+        hle_store_be16(kStartupRecord + at, 0xFFFF);
+    PpuContext ctx{};
+    ctx.gpr[3] = port;
+    ctx.gpr[4] = kStartupRecord;
+    fight_pad_get_data(&ctx);
+    PadRead pad{ctx.gpr[3], game_peek32(kStartupRecord), {}};
+    for (uint32_t w = 0; w < kPadWords; w++)
+        pad.word[w] = word_at(kStartupRecord + 4 + 2 * w);
+    return pad;
+}
+
+// The whole record of a held port that is not mirrored, with its buttons in half-words 2 and 3.
+void expect_held(const PadRead& pad, uint16_t word2, uint16_t word3) {
+    EXPECT_EQ(pad.r3, 0u);
+    EXPECT_EQ(pad.count, kPadWords);
+    EXPECT_EQ(pad.word[1], 0x0074);
+    EXPECT_EQ(pad.word[2], word2);
+    EXPECT_EQ(pad.word[3], word3);
+    for (uint32_t w = 4; w < kPadWords; w++)
+        EXPECT_EQ(pad.word[w], 0x80) << "a held port hides the real sticks";
 }
 
 TEST_F(DfStartup, PadReadsOfHeldAndOtherPorts) {
@@ -70,18 +104,8 @@
     }
     fight_set_held_pad(1, true, DF_BUTTON_CROSS | DF_BUTTON_RIGHT);
     fight_set_held_pad(3, true, 0xFFFF); // ignored
-    ctx.gpr[3] = 1;
-    ctx.gpr[4] = kStartupRecord;
-    fight_pad_get_data(&ctx);
-    EXPECT_EQ(ctx.gpr[3], 0u);
-    // The count is 8, for half-words 0 to 7, which start 4 bytes into the record. RIGHT shows as
-    // 0x20 in half-word 2 and CROSS as 0x40 in half-word 3.
-    EXPECT_EQ(game_peek32(kStartupRecord), 8u);
-    EXPECT_EQ(word_at(kStartupRecord + 4 + 2), 0x0074);
-    EXPECT_EQ(word_at(kStartupRecord + 4 + 4), 0x20);
-    EXPECT_EQ(word_at(kStartupRecord + 4 + 6), 0x40);
-    for (uint32_t w = 4; w <= 7; w++)
-        EXPECT_EQ(word_at(kStartupRecord + 4 + 2 * w), 0x80) << "a held port hides the real sticks";
+    // RIGHT shows as 0x20 in half-word 2 and CROSS as 0x40 in half-word 3.
+    expect_held(read_pad(1), 0x20, 0x40);
     // One bit for each port: port 1 gives 2. Had port 3 been accepted, its bit would have made
     // this 10.
     EXPECT_EQ(df_unit.held_mask.load(), 2u);
@@ -91,21 +115,68 @@
 }
 
 TEST_F(DfStartup, HeldRecordsFollowTheScreenSide) {
-    PpuContext ctx{};
-    // Port 1 is the mirrored one here, and port 0 goes through the same steps as the control.
-    net_screen_side_state().mirrored = 1;
-    for (uint32_t port : {1u, 0u}) {
-        fight_set_held_pad(port, true, DF_BUTTON_CROSS | DF_BUTTON_RIGHT);
-        ctx.gpr[3] = port;
-        ctx.gpr[4] = kStartupRecord;
-        fight_pad_get_data(&ctx);
-        EXPECT_EQ(ctx.gpr[3], 0u);
-        // RIGHT (0x20) becomes LEFT (0x80) on the mirror port only.
-        EXPECT_EQ(word_at(kStartupRecord + 4 + 4), port == 1 ? 0x80 : 0x20) << port;
-        fight_set_held_pad(port, false, 0);
+    // Half-word 2 as held and as mirrored: RIGHT (0x20) and LEFT (0x80) change places, while UP
+    // and DOWN stay.
+    const struct {
+        uint16_t held, plain, turned;
+    } cases[] = {{DF_BUTTON_CROSS | DF_BUTTON_RIGHT, 0x20, 0x80},
+                 {DF_BUTTON_CROSS | DF_BUTTON_LEFT, 0x80, 0x20},
+                 {DF_BUTTON_CROSS | DF_BUTTON_UP | DF_BUTTON_RIGHT, 0x30, 0x90},
+                 {DF_BUTTON_CROSS | DF_BUTTON_DOWN, 0x40, 0x40}};
+    for (const auto& c : cases) {
+        for (bool mirrored : {true, false}) {
+            net_screen_side_state().mirrored = mirrored;
+            // Port 1 is the mirrored one here, and port 0 goes through the same steps as the
+            // control.
+            for (uint32_t port : {1u, 0u}) {
+                fight_set_held_pad(port, true, c.held);
+                const PadRead pad = read_pad(port);
+                EXPECT_EQ(pad.r3, 0u);
+                EXPECT_EQ(pad.word[2], mirrored && port == 1 ? c.turned : c.plain)
+                    << "port " << port << ", mirrored " << mirrored << ", held " << c.held;
+                EXPECT_EQ(pad.word[3], 0x40) << "CROSS has no side";
+                fight_set_held_pad(port, false, 0);
+            }
+        }
     }
     // This state belongs to the netplay side, so the case puts it back itself.
     net_screen_side_test_reset();
+}
+
+// The port is not released between two buttons, so one kept from the hold before would show.
+TEST_F(DfStartup, EachButtonSetsItsOwnBitOnEitherPort) {
+    const struct {
+        uint16_t button, word2, word3;
+    } cases[] = {{DF_BUTTON_SELECT, 0x01, 0},   {DF_BUTTON_START, 0x08, 0},
+                 {DF_BUTTON_UP, 0x10, 0},       {DF_BUTTON_RIGHT, 0x20, 0},
+                 {DF_BUTTON_DOWN, 0x40, 0},     {DF_BUTTON_LEFT, 0x80, 0},
+                 {DF_BUTTON_TRIANGLE, 0, 0x10}, {DF_BUTTON_CIRCLE, 0, 0x20},
+                 {DF_BUTTON_CROSS, 0, 0x40},    {DF_BUTTON_SQUARE, 0, 0x80}};
+    for (uint32_t port : {0u, 1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", button " << c.button);
+            fight_set_held_pad(port, true, c.button);
+            expect_held(read_pad(port), c.word2, c.word3);
+        }
+        fight_set_held_pad(port, false, 0);
+    }
+}
+
+TEST_F(DfStartup, TheTwoPortsAreHeldAndReleasedApart) {
+    fight_set_held_pad(0, true, DF_BUTTON_LEFT | DF_BUTTON_SQUARE);
+    fight_set_held_pad(1, true, DF_BUTTON_UP | DF_BUTTON_START);
+    EXPECT_EQ(df_unit.held_mask.load(), 3u);
+    expect_held(read_pad(0), 0x80, 0x80);
+    expect_held(read_pad(1), 0x18, 0);
+    fight_set_held_pad(0, false, 0);
+    EXPECT_EQ(df_unit.held_mask.load(), 2u);
+    EXPECT_FALSE(fight_pad_held_record(0, kStartupRecord));
+    expect_held(read_pad(1), 0x18, 0);
+    // A hold without buttons is still a hold: the port reads as a pad at rest.
+    fight_set_held_pad(1, true, 0);
+    EXPECT_EQ(df_unit.held_mask.load(), 2u);
+    expect_held(read_pad(1), 0, 0);
+    fight_set_held_pad(1, false, 0);
 }
 
 TEST_F(DfStartup, DetectorRunsTheHookOnTheMainThreadsFrameWait) {
